Some checks in the answer reader's tests can pass for the wrong reason. The row for a missing Project only compares an empty text, which a document whose root was lost would also give. The refusal rows only expect an Erreur, so a reader that refused sound documents too would still satisfy them, and the depth row also uses a root other than Configurateur. An empty text should be tied to whether the root and Project are there, and each refusal to a comparable sound document that is accepted. Please also cover more kinds of malformed answers.

The weakness is in what these tests can tell apart. The row named "absent" feeds `<Configurateur/>` to the reader and expects `QString()`, and `textes` compares nothing but `texte("Project")`. An empty result is also what a reader would give if it had lost the document's content altogether. For this row, then, the comparison confirms that no exception is thrown and that the text is empty, but not that Project is really what is missing.

The refusal rows have the same problem from the other side. `refus` asks only that constructing `LectureXml` from the row's bytes throws `Erreur`. A constructor that threw for every input would pass all three rows. The decoding tests would fail in that case, but the failure would not point to the refusals, and a narrower mistake, such as refusing a harmless shape that a refusal row also happens to contain, could go unnoticed.

The row "trop profond" is the clearest case. Its document is seventy nested `a` elements, so it differs from a normal answer in two ways: it is deep, and its root is not Configurateur. If the reader one day refused foreign roots, this row would keep passing even with the depth check gone. As I know the contract, `racine()` gives an empty node for a foreign root and the constructor refuses only malformed or too deep text, so the row should isolate depth.

For the empty text, I give these cases their own test, `texteVide`, with a `present` column. It checks that the root is found, that the presence of Project under it matches the row, and then that the text is empty. The alternative is to add a presence column to the table behind `textes`, but that means touching every decoding row for a value that matters only when the expected text is empty. A row that expects a non-empty text already proves that both the root and Project were found.

The existing "absent" case moves there with its comment, and its empty-text check is kept. For `<Configurateur/>`, the present comparison sees an empty string and passes. With the new checks, `racine().empty()` must be false, the presence of Project must be false, and the text must still be empty. If the reader returned an empty root for that input, the present row would stay green, while the new test would fail at its first check.

Once presence is a column, three more inputs are natural. In `<Configurateur><Jeton><Project>47</Project></Jeton></Configurateur>`, Project exists one level too low. The reader's contract speaks of the root's child element, so the expected text is empty and not 47. The other two are `<Project></Project>` and `<Project/>`, where the element is present and holds nothing. All of them yield an empty text, but for different reasons, and the column records which reason applies.

For the refusals, I pair each refused document with a sound one, in a column called `voisin`. `refus` keeps its present check and then uses `QVERIFY_THROWS_NO_EXCEPTION` on the neighbour. That macro belongs to the same Qt Test family as the one already used here, so it needs no new include. A constructor that refuses everything now fails on each row, and the row name says which pair broke.

I consider comparing the text of the `Erreur` instead, since it could separate "malformed" from "too deep". That would tie the tests to French wording meant for the user, and I do not know whether the two causes have distinct messages. Pairing the documents tests the decision itself and leaves the wording free to change.

For the depth pair, a small lambda builds a Configurateur root with `niveaux - 1` elements inside it. `imbrique(70)` therefore has seventy levels, the same number as the present document, and must still be refused. `imbrique(2)` is `<Configurateur><a></a></Configurateur>` and must be accepted. Both have the same root and the same element name, so depth is the only difference left between them. The lambda states `QByteArray` as its return type so that the concatenation is always returned as a real byte array.

Two levels is a deliberately modest neighbour. It is the nesting of a Project directly under its root, which the decoding rows already rely on. The exact limit is a constant of the program, and checking one level on each side of it would be sharper, but I would have to guess its value or repeat it here. This test should pin down that seventy levels are refused and that the same shape is accepted when shallow. It does not claim to locate the boundary.

The malformed rows are also thin: today there is plain text ending in `<`, and a document with two elements left open. I add a root left open after a complete Jeton, closing tags in the wrong order, an attribute value without quotes, and a comment that never ends. These are basic well-formedness errors that pugixml reports as parse failures. I leave out faults where the parser is known to be lenient, such as a repeated attribute, because an expected refusal there would probably be wrong.

For example, `<Configurateur><Jeton a=x></Jeton></Configurateur>` must be refused, while the same document with `a="x"` must be read. The neighbour of "pas du xml" cannot be that close, because mending it means putting the text inside an element, so I describe the column as a comparable sound document and not as a one-character fix. The opening comment of the file must follow too, since it says of the last set only that the constructor throws. The reader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how LectureXml decodes answer documents. Table rows compare the text of the Project
  * element with its expected decoding. One set of rows follows a NUL reference through element
- * text, an attribute value and DocumentResultat's serialisation. A last set expects the
- * constructor itself to throw Erreur.
+ * text, an attribute value and DocumentResultat's serialisation. The rows whose text is empty also
+ * check whether the element is there. A last set expects the constructor itself to throw Erreur,
+ * and to accept a comparable sound document beside each refused one.
  */
 #include "base/Erreur.h"
 #include "service/DocumentResultat.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void textes_data();
     void textes();
+    void texteVide_data();
+    void texteVide();
     void nulGardeLeTexte_data();
     void nulGardeLeTexte();
     void refus_data();
@@ -58,8 +61,6 @@
         << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                       "<Configurateur><Project>S\xE9jour &#8217;</Project></Configurateur>")
         << QStringLiteral("Séjour ’");
-    // A missing element gives an empty text, not an exception.
-    QTest::newRow("absent") << QByteArray("<Configurateur/>") << QString();
 }
 
 void TestLectureXml::textes()
@@ -67,6 +68,33 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, texte);
     QCOMPARE(LectureXml(xml).texte("Project"), texte);
+}
+
+void TestLectureXml::texteVide_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("present");
+    // A missing element gives an empty text, not an exception.
+    QTest::newRow("absent") << QByteArray("<Configurateur/>") << false;
+    // Only a child of the root counts, not a Project one level further down.
+    QTest::newRow("absent sous la racine")
+        << QByteArray("<Configurateur><Jeton><Project>47</Project></Jeton></Configurateur>") << false;
+    // An element that is there but holds nothing gives the same empty text, in both spellings.
+    QTest::newRow("element vide") << QByteArray("<Configurateur><Project></Project></Configurateur>")
+                                  << true;
+    QTest::newRow("balise vide") << QByteArray("<Configurateur><Project/></Configurateur>") << true;
+}
+
+// A document whose root was lost would give an empty text too: the root and the presence of
+// Project are checked beside the text.
+void TestLectureXml::texteVide()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, present);
+    const LectureXml lecture(xml);
+    QVERIFY(!lecture.racine().empty());
+    QCOMPARE(!lecture.racine().child("Project").empty(), present);
+    QCOMPARE(lecture.texte("Project"), QString());
 }
 
 void TestLectureXml::nulGardeLeTexte_data()
@@ -100,16 +128,37 @@
 void TestLectureXml::refus_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    QTest::newRow("pas du xml") << QByteArray("pas du xml <");
-    QTest::newRow("non ferme") << QByteArray("<Configurateur><Jeton>");
-    // Seventy nested elements, more levels than the reader accepts.
-    QTest::newRow("trop profond") << QByteArray("<a>").repeated(70) + QByteArray("</a>").repeated(70);
+    // A comparable document without the fault, which the reader accepts.
+    QTest::addColumn<QByteArray>("voisin");
+    const QByteArray jetonVide("<Configurateur><Jeton></Jeton></Configurateur>");
+    QTest::newRow("pas du xml") << QByteArray("pas du xml <")
+                                << QByteArray("<Configurateur>pas du xml</Configurateur>");
+    QTest::newRow("non ferme") << QByteArray("<Configurateur><Jeton>") << jetonVide;
+    QTest::newRow("racine non fermee") << QByteArray("<Configurateur><Jeton></Jeton>") << jetonVide;
+    QTest::newRow("balises croisees") << QByteArray("<Configurateur><Jeton></Configurateur></Jeton>")
+                                      << jetonVide;
+    QTest::newRow("attribut sans guillemets")
+        << QByteArray("<Configurateur><Jeton a=x></Jeton></Configurateur>")
+        << QByteArray("<Configurateur><Jeton a=\"x\"></Jeton></Configurateur>");
+    QTest::newRow("commentaire non ferme") << QByteArray("<Configurateur><!-- x </Configurateur>")
+                                           << QByteArray("<Configurateur><!-- x --></Configurateur>");
+    // Elements nested niveaux deep, the Configurateur root included.
+    const auto imbrique = [](int niveaux) -> QByteArray {
+        return "<Configurateur>" + QByteArray("<a>").repeated(niveaux - 1) +
+               QByteArray("</a>").repeated(niveaux - 1) + "</Configurateur>";
+    };
+    // Seventy nested elements, more levels than the reader accepts; only the depth differs from
+    // the neighbour.
+    QTest::newRow("trop profond") << imbrique(70) << imbrique(2);
 }
 
 void TestLectureXml::refus()
 {
     QFETCH(QByteArray, xml);
+    QFETCH(QByteArray, voisin);
     QVERIFY_THROWS_EXCEPTION(Erreur, LectureXml{xml});
+    // Without this, a reader refusing everything would pass.
+    QVERIFY_THROWS_NO_EXCEPTION(LectureXml{voisin});
 }
 
 QTEST_GUILESS_MAIN(TestLectureXml)
